The row and cell look-ups probably run whenever the mouse moves, which makes them the code in this area most worth speeding up. The tests leave room for a faster look-up that gives wrong answers. They try a scrolled table at one point, and the cell points stop short of several edges. We want them to pin down the last page of a scrolled table, rows of unequal height, the edges of the cell area, hidden columns, and a fixed column beside scrolled ones. The present results must stay as they are.

The request is about the speed of the hit look-ups, but this is test code, so there is no hot path here to tune. What it can offer is protection: whoever replaces a plain scan in GetRowAt or GetCellAt with something quicker needs tests that fail when the shortcut is wrong. Rows and columns carry a hot-track flag and the control has a controller for hints under the mouse, so I infer that both look-ups probably run on mouse moves.

The tempting shortcut for rows is arithmetic: subtract the header from y, divide by the row height and add the top row. The existing scrolled case, top row 12 and y 70, accepts that, because (70 - 40) / 24 is 1 and the answer is 13. The neighbouring test about folded rows uses rows that start at 40, 64 and 88 and end at 112, so they are all 24 pixels high. A look-up that counts showing rows and divides by 24 would therefore get through that test as well.

One tall row exposes it. With four rows, the second of them 100 pixels high, the rows start at 40, 64, 164 and 188 and end at 212. For y 163 the division gives 5, which is not even a row of this chart, while the right answer is rows[1]. Today no look-up case in these places asks that question; the new test does, and it also asks about 164, 187, 188, 211 and 212. Both sides of each boundary below the tall row are then fixed, including the end of the last row.

The scrolled cases also need the end of the list. With 30 rows and top row 21, nine rows from 21 to 29 are drawn and they end at 256, which still lies inside the control. So y 255 must give 29 and y 256 must give -1. Under the present values the only point below all rows is 400 with top row 0, which is far from any boundary and would not notice a look-up that is one row too generous on the last page. I also add y 40 with top row 21, so that the first row of that page is held to its top edge.

For cells, the present points include the left edge at 40 and the boundary at 100, but the right-hand limit is only approached at 279 and the lower limit only at y 200. I add x 99, which is the last pixel of the first column, and x 280, which is past the last column but still inside the table. In the other direction y 159 must hit the fifth row and y 160 must hit nothing. A shortcut that clamps to the nearest column or row would fail at 280 or 160.

Columns have a trap of their own. A binary search over them by position assumes that the positions rise with the index, and a hidden column breaks that because it is drawn nowhere. With widths 60, 80 and 100 and column 1 hidden, column 0 covers 40 to 100 and column 2 covers 100 to 200. The test expects column 0 at x 99, column 2 at x 100 and x 199, and no cell at x 200. A search that starts in the middle could easily discard column 0 there.

A fixed column is the other case where index and position drift apart. With column 0 fixed and the left column at 2, column 0 stays at 40 to 140 and column 2 follows at 140, so column 1 is skipped. The existing scrolled test has no fixed column, so starting at the left column index would satisfy it, yet that would miss column 0. Asking for x 139 as well as 140 catches this.

I considered timing the look-ups instead, but a time limit depends on the machine and says nothing about correctness. I also lay the table out once per test, as the neighbouring tests do, because I have not checked whether anything is remembered between two look-ups. Every expectation follows from recorded rectangles that own their left and top edges but not their right and bottom ones, so these cases should hold for the program as it stands.

@@ -144,8 +144,27 @@
                          ::testing::Values(RowAtCase{"OnTheHeader", 0, 39, -1}, RowAtCase{"TopEdgeOfTheFirstRow", 0, 40, 0},
                                            RowAtCase{"LastPixelOfTheFirstRow", 0, 63, 0}, RowAtCase{"NextRowStarts", 0, 64, 1},
                                            RowAtCase{"ScrolledDown", 12, 70, 13}, RowAtCase{"RowCutByTheBottom", 0, 270, 9},
-                                           RowAtCase{"BelowEveryDrawnRow", 0, 400, -1}, RowAtCase{"AboveTheControl", 0, -5, -1}),
+                                           RowAtCase{"BelowEveryDrawnRow", 0, 400, -1}, RowAtCase{"AboveTheControl", 0, -5, -1},
+                                           // The last page: rows 21 to 29 are drawn and end at 256, still inside the control.
+                                           RowAtCase{"TopEdgeOfTheLastPage", 21, 40, 21},
+                                           RowAtCase{"LastPixelOfTheLastRow", 21, 255, 29},
+                                           RowAtCase{"EndOfTheLastRow", 21, 256, -1}),
                          [](const ::testing::TestParamInfo<RowAtCase>& info) { return std::string(info.param.name); });
+
+// The rows start at 40, 64, 164 and 188 and end at 212. Dividing y by a common row height would go
+// wrong from the tall row on, so a quicker look-up must still go by the recorded rectangles.
+TEST_F(ViewChart, RowAtFollowsUnequalRowHeights)
+{
+    AddRows(4);
+    rows[1]->SetHeight(100);
+    LayOut();
+    EXPECT_EQ(dc->GetRowAt(163), rows[1]) << "the last pixel of the tall row";
+    EXPECT_EQ(dc->GetRowAt(164), rows[2]);
+    EXPECT_EQ(dc->GetRowAt(187), rows[2]);
+    EXPECT_EQ(dc->GetRowAt(188), rows[3]);
+    EXPECT_EQ(dc->GetRowAt(211), rows[3]);
+    EXPECT_EQ(dc->GetRowAt(212), nullptr);
+}
 
 // The drawn rows start at 40, 64 and 88 and end at 112. The two folded children have places in the
 // visible list between group and rows[2], so working out the index from y alone would give a wrong
@@ -199,8 +218,41 @@
                          ::testing::Values(CellAtCase{"FirstCell", 40, 40, 0, 0}, CellAtCase{"RightEdgeBelongsToTheNext", 100, 70, 1, 1},
                                            CellAtCase{"LastColumn", 279, 100, 2, 2}, CellAtCase{"OnTheIndicator", 20, 70, -1, 0},
                                            CellAtCase{"InTheChartArea", 350, 70, -1, 0}, CellAtCase{"OnTheHeader", 50, 10, -1, 0},
-                                           CellAtCase{"BelowTheRows", 50, 200, -1, 0}),
+                                           CellAtCase{"BelowTheRows", 50, 200, -1, 0},
+                                           // The five rows end at 160, the columns at 280 in a tree of 300.
+                                           CellAtCase{"LastPixelOfTheFirstColumn", 99, 40, 0, 0},
+                                           CellAtCase{"RightOfTheLastColumn", 280, 70, -1, 0},
+                                           CellAtCase{"LastPixelOfTheLastRow", 50, 159, 4, 0},
+                                           CellAtCase{"EndOfTheLastRow", 50, 160, -1, 0}),
                          [](const ::testing::TestParamInfo<CellAtCase>& info) { return std::string(info.param.name); });
+
+// Column 1 keeps its index but is drawn nowhere: column 0 lies at 40 to 100, column 2 at 100 to
+// 200. The positions therefore do not rise steadily with the index.
+TEST_F(ViewChart, CellAtPassesOverAHiddenColumn)
+{
+    AddColumns({60, 80, 100});
+    control.GetGanttColumn(1)->SetVisible(false);
+    AddRows(2);
+    LayOut();
+    EXPECT_EQ(dc->GetCellAt(99, 45), rows[0]->GetGanttCell(0));
+    EXPECT_EQ(dc->GetCellAt(100, 45), rows[0]->GetGanttCell(2));
+    EXPECT_EQ(dc->GetCellAt(199, 70), rows[1]->GetGanttCell(2));
+    EXPECT_EQ(dc->GetCellAt(200, 70), nullptr);
+}
+
+// Column 0 stays at 40 to 140 and column 2 follows it at 140, so a look-up must not start at the
+// left column.
+TEST_F(ViewChart, CellAtFindsAFixedColumnBesideScrolledOnes)
+{
+    AddColumns({100, 100, 100, 100});
+    control.GetGanttColumn(0)->SetFixedTillHere(true);
+    AddRows(2);
+    control.SetLeftColumnIndex(2);
+    LayOut();
+    EXPECT_EQ(dc->GetCellAt(139, 45), rows[0]->GetGanttCell(0));
+    EXPECT_EQ(dc->GetCellAt(140, 45), rows[0]->GetGanttCell(2));
+    EXPECT_EQ(dc->GetCellAt(250, 70), rows[1]->GetGanttCell(3));
+}
 
 // With the left column at 2, column 2 is drawn at 40 to 140 and column 3 at 140 to 240, so the
 // same x means another column than before scrolling.
